The structure editing tests mostly check that a copied canvas or an inserted graphic arrives where it should. They say little about what was already there: neighbouring graphics in a layer or older group members could swap places unnoticed. Please have the tests pin down that existing canvases, masters, layer graphics and group members stay the same objects in the same order, both after the change and after undoing it. A source document must keep its contents when its canvases or masters are copied. Insertion into a layer should also be covered in the middle and exactly at the end.

The tests here look closely at the newcomer and hardly at its surroundings. In the layer test, the loop compares `layer->graphics()[k.expectedAt + i]` with `fresh[i]`, and the assertion above it compares the count. In the group test, the move to index 99 is followed by a single comparison of `group->graphics().back()` with `box`. Nothing in those lines asks what happened to the entries that were there first.

A concrete case shows the gap. Suppose the layer holds A, B, C, D and two copies X, Y go in at the front, so the right result is X, Y, A, B, C, D. An implementation that produced X, Y, B, A, C, D would still have six graphics, with X at 0 and Y at 1, so the count and the position checks both pass. With the new comparison, the expected list is built from the old one as X, Y, A, B, C, D, and the swapped B and A make it fail.

The undo and redo comparison probably does not close this gap. `expectUndoable` appears to compare the state before with the state after undoing, and the state after with the state after redoing. A wrong order that undo reverses and redo reproduces faithfully satisfies both. Identifiers stay distinct in that case too, so `expectDistinctIdentifiers` has no reason to complain either.

There is a second blind spot, which concerns identity. A property list is a value, so two canvases with equal contents and identifiers look the same in it. If undo put back an equal object instead of the one that was there, pointers held elsewhere would go stale while the lists still matched. Comparing vectors of `shared_ptr` tests identity and order at once, which is why I compare the containers themselves and not another property list.

I want one small helper for this, `expectOnlyInserted`. It takes the present list, the old list by value, an index and the added entries, inserts the added entries into its copy of the old list, and expects the two to be equal. The one equality covers the count, the position of the new entries and the order of the old ones. I considered a loop over the old entries with an index shifted past the insertion point, but that needs its own size guard before indexing and says less when it fails.

The helper is a template over the element type because canvases and graphics are both held in vectors of `shared_ptr`. The element type is deduced from the two lists, so a call may pass `{copy}` or `{box}` for the added entries. The index has to lie within the old list, since it is used as an iterator offset. The callers therefore pass the expected position, for instance `before` or `canvases.size()`, and not a request such as 99 or 500 that the program is supposed to cut down.

For canvases I prefer a table of cases in a test of its own to more assertions spread over the existing canvas tests. The same questions apply to a canvas or a master, from this document or from another one, so the table varies exactly those things. Its five cases are an own canvas at the front and past the end, a foreign canvas at index 1, an own master at the front, and a foreign master at the end of the masters.

The two lists of the portfolio need different expectations. Copying a master must put one entry into `masterModels()` and leave `models()` equal to what it was. Copying a canvas puts one entry into `models()`, and whether the masters change depends on the origin. An own canvas shares the master it shows, so the masters stay as they were. A foreign one brings a copy of its master, which the test expects behind all the old ones, and it takes that master from the copied canvas's shared layer, after asserting that there is exactly one such layer.

Take index 1 as an example, with canvases P and Q in the target and one master M. Copying a foreign canvas gives the canvases P, copy, Q and the masters M, M2, where M2 is what the copy's shared layer shows. After `um.undo()` the test expects P, Q and M again as the same objects. The original canvas must also still show `target.master` in each case, because copying a master must not redirect the canvases that already use it.

The source document deserves a direct check as well. The new test takes `contents(*source.portfolio)` before the loop and compares it after each copy, while the change is still in place. Here a property list is the right tool, because the point is that nothing in that document changes, at any depth. I do not make the same claim about the target when graphics are merely duplicated for it. Duplicating may register a shared image with the target's portfolio, and that would be legitimate.

In the layer test I add two positions to the table. The present indices, 0 and 500, leave old graphics on one side of the copies only, so an insertion that has to split the list is not exercised. `before / 2` does that as soon as the layer holds two graphics, and it remains a valid index for a smaller layer. An index equal to `before` is the largest one that needs no clamping, so it sits right next to the clamped case: with 4 graphics, both 4 and 500 must lead to position 4.

The list of old graphics is taken at the top of each round, before the copies go in. The `um.undo()` that ends the round currently only restores the count for the next case, and no check follows it. Comparing `layer->graphics()` with the old list right there confirms the restoration for every round, including the last one, and it also means that a failure shows up in the case that caused it.

For the group, the checks go after the move to the back, since `members` already holds the list from before the box joined. First the box must stand behind all old members. One undo must return it to index 1, and the layer must not change in that step. A second undo must give back exactly `members`, clear `box->group()` and put the box at the front of its layer, where the test took it from. All of this has to come before the refused moves, because the inner group is put in without an undo manager and undoing across that step would not be meaningful.

The refused moves that follow then start from a group without the box. That does not weaken them, because they concern a group going into itself and into its own member, and the box plays no part in either. No existing assertion goes away or becomes looser. What remains to be confirmed by running the tests is that undo restores the same objects, but the headers describe exactly that: taking a graphic out is undone by putting it back at its index, and the portfolio's insert and remove steps register each other while holding only what they move.

@@ -57,6 +57,17 @@
             EXPECT_EQ(m->getGraphicForUniqueID(g->uniqueID()), g);
         }
     EXPECT_EQ(ids.size(), count);
+}
+
+// Expects list to be old with added put in at index and nothing else changed. The entries are
+// compared as objects, not by value: an old entry that was swapped with another one or replaced by
+// an equal copy fails here, although a property list might not tell. index counts in old and must
+// not be past its end.
+template <class T>
+void expectOnlyInserted(const std::vector<std::shared_ptr<T>>& list, std::vector<std::shared_ptr<T>> old,
+                        std::size_t index, const std::vector<std::shared_ptr<T>>& added) {
+    old.insert(old.begin() + static_cast<long>(index), added.begin(), added.end());
+    EXPECT_EQ(list, old);
 }
 
 class ModelStructureEditingTest : public ::testing::Test {
@@ -141,6 +152,52 @@
     EXPECT_EQ(p.masterModels().front(), master);
 }
 
+TEST_F(ModelStructureEditingTest, CopyingACanvasLeavesTheOthersAndTheSourceAlone) {
+    ZDPortfolio& p = *target.portfolio;
+    const auto canvases = p.models();
+    const auto masters = p.masterModels();
+    const fnd::Value sourceBefore = contents(*source.portfolio);
+    struct Case {
+        const char* what;
+        ZDModel* model;
+        std::size_t index;
+        bool asMaster;
+        std::size_t expectedAt;
+        bool bringsItsMaster;
+    };
+    for (const Case& k : std::vector<Case>{
+             {"own canvas at the front", target.first.get(), 0, false, 0, false},
+             {"own canvas past the end", target.first.get(), 99, false, canvases.size(), false},
+             {"foreign canvas in between", source.first.get(), 1, false, 1, true},
+             {"own master at the front", target.master.get(), 0, true, 0, false},
+             {"foreign master at the end", source.master.get(), masters.size(), true, masters.size(), false}}) {
+        SCOPED_TRACE(k.what);
+        std::shared_ptr<ZDModel> copy;
+        expectUndoable(p, um, [&] { copy = ZDCanvasCopier(p).duplicateModel(*k.model, k.index, k.asMaster, &um); });
+        ASSERT_TRUE(copy);
+        if (k.asMaster) {
+            expectOnlyInserted(p.masterModels(), masters, k.expectedAt, {copy});
+            EXPECT_EQ(p.models(), canvases);
+        } else {
+            expectOnlyInserted(p.models(), canvases, k.expectedAt, {copy});
+            // Only a canvas of another document adds a master, behind the ones already here.
+            std::vector<std::shared_ptr<ZDModel>> brought;
+            if (k.bringsItsMaster) {
+                ASSERT_EQ(copy->sharedLayers().size(), 1u);
+                brought.push_back(copy->sharedLayers().front()->masterModel());
+            }
+            expectOnlyInserted(p.masterModels(), masters, masters.size(), brought);
+        }
+        // The canvas that was here before goes on showing its own master, not a copy.
+        EXPECT_EQ(target.first->sharedLayers().front()->masterModel(), target.master);
+        EXPECT_EQ(contents(*source.portfolio), sourceBefore);
+        // Undo leaves the very objects of the start, and the next case begins from them.
+        um.undo();
+        EXPECT_EQ(p.models(), canvases);
+        EXPECT_EQ(p.masterModels(), masters);
+    }
+}
+
 TEST_F(ModelStructureEditingTest, GraphicsAreCopiedForACanvasAndInsertedInOrder) {
     ZDPortfolio& p = *target.portfolio;
     ZDLayer* layer = target.second->layers()[0].get();
@@ -163,7 +220,13 @@
     // The first inserted graphic is expected at expectedAt and the others right behind it in
     // order. Index 500 is cut down to the old count, so with 4 graphics in the layer the copies
     // would start at 4.
-    for (const Case& k : std::vector<Case>{{"at the front", 0, 0}, {"past the end: the back", 500, before}}) {
+    // The middle has old graphics on both sides once the layer holds two of them; the old count
+    // itself is the last index that is not cut down.
+    for (const Case& k : std::vector<Case>{{"at the front", 0, 0},
+                                           {"in the middle", before / 2, before / 2},
+                                           {"exactly at the count", before, before},
+                                           {"past the end: the back", 500, before}}) {
+        const auto old = layer->graphics();
         SCOPED_TRACE(k.what);
         // New copies for each case, since the previous ones have already been through a layer.
         auto fresh = ZDDuplicatedGraphics(*target.second, originals);
@@ -171,10 +234,15 @@
         ASSERT_EQ(layer->graphicCount(), before + fresh.size());
         for (std::size_t i = 0; i < fresh.size(); ++i)
             EXPECT_EQ(layer->graphics()[k.expectedAt + i], fresh[i]);
+        // The graphics that were there before keep their order in front of the copies and behind
+        // them.
+        expectOnlyInserted(layer->graphics(), old, k.expectedAt, fresh);
         expectDistinctIdentifiers(p);
         // Takes out the graphics that expectUndoable left redone, so that "before" is again the
         // true count for the next case.
         um.undo();
+        // Not just as many graphics as before, but the same ones in the same order.
+        EXPECT_EQ(layer->graphics(), old);
     }
     // Nothing goes onto a shared layer.
     ZDLayer* clone = target.second->sharedLayers().front().get();
@@ -207,6 +275,19 @@
     // A member moved within its group; an index past the end: its back.
     expectUndoable(p, um, [&] { EXPECT_TRUE(ZDAddGraphicToGroup(*group, box, 99, &um)); });
     EXPECT_EQ(group->graphics().back(), box);
+    // The members from before the box joined all stand in front of it, in their old order.
+    expectOnlyInserted(group->graphics(), members, members.size(), {box});
+    // Undone one step at a time: first the box returns to index 1 of the group, which does not
+    // concern the layer, then it leaves the group for the front of the layer, where it came from.
+    // This has to happen before the unrecorded step below.
+    const auto others = main->graphics();
+    um.undo();
+    expectOnlyInserted(group->graphics(), members, 1, {box});
+    EXPECT_EQ(main->graphics(), others);
+    um.undo();
+    EXPECT_EQ(group->graphics(), members);
+    EXPECT_EQ(box->group(), nullptr);
+    expectOnlyInserted(main->graphics(), others, 0, {box});
     // A group into itself or into its own member group: refused, nothing changes.
     auto inner = Group::groupWithGraphics({shape("Circle", {0, 0, 5, 5}), shape("Circle", {9, 9, 5, 5})});
     // With inner now a member of group, putting group into inner would close a circle. This step
